The status line tells which CLK1 the chip really makes, but not how that figure comes about. Someone who wonders why a request comes out a few ppm off cannot see from the line which dividers were chosen, and has to decode the program bytes to check the result. Hovering over the line while a plan is shown should give the requested frequency, the two divider words, and the calculation that leads to the VCO and to CLK1. The tool tip should stay up long enough to follow, and must be gone when only the reference is shown.

At present showPlan does one thing: it puts PlanText(plan) into the label. showReference does the same with ReferenceText(referenceKhz). The plan that showPlan receives holds much more than the line tells, in particular the chosen divider pair and the VCO in plan.choice, and the request in plan.requestedKhz. None of that is passed on, so a user sees the result of the divider search without its cause.

The missing data needs no new calculation. CyclePlan already carries the VCO and the real CLK1, and VcoKhz documents the relation as 2 x reference x (VDW + 8) / (RDW + 2), with CLK1 as VCO / 2. I therefore only need to word what is there. The figures come from the plan itself, so the tool tip cannot disagree with the search about which pair was chosen.

I prefer a tool tip to a longer line. The form calls fitWidth to fix the label's size, and the label is meant to hold its longest text whole so that the window keeps one size. Dividers and a formula in the visible text would force that height up for a detail most users rarely want. A change to PlanText would also alter a public text that other code may compare, whereas setToolTip leaves the displayed text alone.

For a request of 123450 kHz with the 20000 kHz reference, the label reads 123448.276 kHz and −14.0 ppm today, and showPlan sets no tool tip. With the new behaviour the label stays the same, and the tool tip gives the request, then VDW 171 and RDW 27, then VCO = 2 × 20000 × (171 + 8) / (27 + 2) = 246896.552 kHz, and finally CLK1 = VCO / 2 = 123448.276 kHz. For a request of 200000 kHz the pair is VDW 32 and RDW 2, and the VCO reads 400000 kHz. That second case is why I want a small KhzText helper: three fixed decimals would give 400000.000 next to a CLK1 of 200000, because Clk1OutText drops trailing zeros. KhzText always starts from three decimals, so removing zeros stops at the decimal point and cannot eat into the whole number.

The transition back to the reference alone matters as much as the plan. If showReference left the tool tip untouched, it would go on explaining a frequency that the label no longer shows. It therefore has to set an empty one. The constructor ends with showReference, so a new label starts without a tool tip too.

A DividerChoice can also report that no pair was found, with both words at 0. The formula would then read (0 + 8) / (0 + 2) and look like a real calculation for a pair that was never chosen. The window should never ask for such a target, but found() makes the check cheap, and an empty tool tip is the honest answer. A calibrated reference needs a different caution: core::ReferenceText rounds it to a tenth of a Hz, while the plan uses the full value, so a check by hand can differ in the last digits. I accept that, because the tool tip should name the same reference as the label.

Qt derives the default display time from the text length, which suits a hint better than a formula that someone retypes into a calculator. I set the duration to 30 seconds in the constructor. The accessible description is already set explicitly there, so the tool tip does not replace it for screen readers. A tool tip that is already open keeps its old text until it closes, which is ordinary Qt behaviour.

A test should pin the tool tip for the 123450 kHz and 200000 kHz plans, including the absence of trailing zeros. It should call showReference after showPlan and expect an empty tool tip, and pass a plan whose choice is not found and expect the same. It should also check that text() still equals PlanText(plan) after showPlan.

@@ -1,4 +1,6 @@
 #include "window/status_line.h"
+
+#include <QStringList>
 
 #include "core/accuracy_text.h"
 
@@ -17,6 +19,34 @@
     return Text(text).replace(QLatin1Char('-'), QChar(0x2212));
 }
 
+// How long the tool tip stays up: its numbers are there to be checked.
+constexpr int kToolTipMs = 30000;
+
+// A frequency to the Hz with no trailing zeros, as the line shows CLK1.
+QString KhzText(double khz) {
+    QString text = QString::number(khz, 'f', 3);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// How the plan's dividers lead to the real CLK1, for the tool tip. Empty when
+// no pair was chosen, as there is nothing to work out then.
+QString WorkingText(const core::CyclePlan& plan) {
+    if (!plan.choice.found()) return QString();
+    const QString vdw = QString::number(plan.choice.vdw);
+    const QString rdw = QString::number(plan.choice.rdw);
+    const QStringList lines = {
+        QStringLiteral("Requested %1 kHz").arg(QString::number(plan.requestedKhz)),
+        QStringLiteral("Dividers: VDW %1, RDW %2").arg(vdw, rdw),
+        QStringLiteral("VCO = 2 \u00D7 %1 \u00D7 (%2 + 8) / (%3 + 2) = %4 kHz")
+            .arg(Text(core::ReferenceText(plan.referenceKhz)), vdw, rdw,
+                 KhzText(plan.choice.vco)),
+        QStringLiteral("CLK1 = VCO / 2 = %1 kHz").arg(Text(core::Clk1OutText(plan))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
@@ -27,6 +57,7 @@
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setWordWrap(true);
     setTextFormat(Qt::PlainText);
+    setToolTipDuration(kToolTipMs);
     showReference(planning::REFERENCE_KHZ);
 }
 
@@ -62,8 +93,15 @@
     return QStringLiteral("reference %1 kHz").arg(Text(core::ReferenceText(referenceKhz)));
 }
 
-void StatusLine::showPlan(const core::CyclePlan& plan) { setText(PlanText(plan)); }
+void StatusLine::showPlan(const core::CyclePlan& plan) {
+    setText(PlanText(plan));
+    setToolTip(WorkingText(plan));
+}
 
-void StatusLine::showReference(double referenceKhz) { setText(ReferenceText(referenceKhz)); }
+void StatusLine::showReference(double referenceKhz) {
+    setText(ReferenceText(referenceKhz));
+    // The last plan's working would explain a frequency no longer shown.
+    setToolTip(QString());
+}
 
 }  // namespace window
